When an export writes no meshes and its report describes the mesh files an earlier run left behind, the test only checks that each entity's submesh list is not empty. A report with wrong materials or counts would pass. The submesh data reported for those linked files should be checked as strictly against the converted mesh files as it is for freshly written ones.

For linked mesh files, the present check on the submesh data is EXPECT_FALSE(object["submeshes"].empty()). Its comment says that this run writes no meshes, so the data can only come from reading the linked file. That makes this the place where the reading of an existing file is exercised, yet the assertion proves only that something was read. The materials, vertex and triangle counts, index counts and index width are not looked at.

The test for freshly written files already has the right comparison. It converts the mesh file, requires the same number of submeshes, and then compares five fields of each one. I want the same comparison for linked files, so I move it into a free function that takes the object from the report, the folder with the exported files and a scratch folder. Repeating the loop in the second test would be simpler at first, but the two copies could drift apart when a field is added. Comparing the second report with the first one would be weaker, because an error common to both reports would go unnoticed. The converted file is an independent source.

Take a linked mesh with one submesh of 24 vertices and 12 triangles, whose indices are not 32-bit. If the report gave that submesh 0 triangles and 0 indices, the present check would pass, because the list has one element. With the comparison in place, 0 is checked against 12 triangles and against 3 * 12 = 36 indices, and both expectations fail. A correct report gives 24, 12, 36 and an indexBits of 16, and passes as before.

The non-empty check has to stay. If both the report and the conversion came back with no submeshes, the sizes would agree and the loop would compare nothing. The check that the mesh file exists also stays, ahead of the conversion, so a missing file is still named directly. One detail shifts in the first test: a failed ASSERT_EQ on the sizes now leaves only the shared function, so the skeleton checks for that object still run. The test fails all the same, and the indexing stays safe, because the loop sits behind the assertion in the same function. In both tests I pass dir_ as the scratch folder, which is the parent of "out", so the converted XML does not land among the exported files.

The failure messages of the shared comparison do not say which object they belong to. The first test already sets a SCOPED_TRACE with the object's name, so I add the same trace to the linked case before the call. The linked comparison should hold with the program as it is, since the report is meant to describe what the files hold. It probably takes a little longer to run, because each entity's mesh is now converted there too.

@@ -101,6 +101,26 @@
     return submeshes;
 }
 
+// Compares the submeshes the report gives for an entity with those of its mesh file in `out`,
+// whether this run wrote the file or only links it.
+void expectConvertedSubmeshes(const json& object, const fs::path& out, const fs::path& scratch) {
+    const std::vector<XmlSubmesh> xml =
+        convertedSubmeshes(out / object["meshFile"].get<std::string>(), scratch);
+    // ASSERT, because the loop indexes both lists with the same i. It also expects the report
+    // to keep the submeshes in the order of the mesh file.
+    ASSERT_EQ(xml.size(), object["submeshes"].size());
+    for (std::size_t i = 0; i < xml.size(); ++i) {
+        const json& s = object["submeshes"][i];
+        EXPECT_EQ(s["material"], xml[i].material);
+        EXPECT_EQ(s["vertices"], xml[i].vertices);
+        EXPECT_EQ(s["triangles"], xml[i].triangles);
+        // Triangle lists take three indices per triangle, so 12 triangles must be reported as
+        // 36 indices.
+        EXPECT_EQ(s["indices"], 3 * xml[i].triangles);
+        EXPECT_EQ(s["indexBits"], xml[i].wide ? 32 : 16);
+    }
+}
+
 TEST_F(ExportReport, SaysWhatTheWrittenFilesHold) {
     const json report =
         exportWithReport(fs::path(SAMPLES_DIR) / "courtyard.json", "--export-animations --dotscene");
@@ -130,20 +150,7 @@
         // What follows needs a mesh file to convert, which is expected of entities only.
         if (object["kind"] != "entity")
             continue;
-        const std::vector<XmlSubmesh> xml = convertedSubmeshes(dir_ / "out" / object["meshFile"], dir_);
-        // ASSERT, because the loop indexes both lists with the same i. It also expects the report
-        // to keep the submeshes in the order of the mesh file.
-        ASSERT_EQ(xml.size(), object["submeshes"].size());
-        for (std::size_t i = 0; i < xml.size(); ++i) {
-            const json& s = object["submeshes"][i];
-            EXPECT_EQ(s["material"], xml[i].material);
-            EXPECT_EQ(s["vertices"], xml[i].vertices);
-            EXPECT_EQ(s["triangles"], xml[i].triangles);
-            // Triangle lists take three indices per triangle, so 12 triangles must be reported as
-            // 36 indices.
-            EXPECT_EQ(s["indices"], 3 * xml[i].triangles);
-            EXPECT_EQ(s["indexBits"], xml[i].wide ? 32 : 16);
-        }
+        expectConvertedSubmeshes(object, dir_ / "out", dir_);
         if (!object["skeleton"].is_null()) {
             ++skinned;
             EXPECT_EQ(object["skeleton"]["bones"], 3);
@@ -193,6 +200,9 @@
             // file.
             EXPECT_FALSE(object["submeshes"].empty()) << object;
             EXPECT_TRUE(fs::is_regular_file(dir_ / "out" / object["meshFile"].get<std::string>())) << object;
+            // Not just some submeshes, but those the linked file holds.
+            SCOPED_TRACE(object["name"].get<std::string>());
+            expectConvertedSubmeshes(object, dir_ / "out", dir_);
             for (const json& file : object["files"]) {
                 EXPECT_NE(file, object["meshFile"]) << object;
                 EXPECT_TRUE(listed.count(file)) << file;
